Player names are trimmed of plain spaces only. A name typed with a trailing ideographic space, or pasted with a no-break space, zero-width space or byte order mark at an end, therefore becomes a separate profile that looks the same as the intended one, and a name made up entirely of such characters is accepted. Please trim Unicode spaces and these zero-width characters at both ends too, refuse a name that has nothing left as a bad name, and apply the length limit to what remains. Blanks inside a name stay. Accepting the last used name unchanged must still reach its existing profile.

CleanPlayerName finds the ends of the name with find_first_not_of(' ') and find_last_not_of(' '), so the only character it removes is the byte 0x20. Anything else that shows as blank counts as part of the name. The later check refuses control characters and the two separators 0x2028 and 0x2029, but it lets the other Unicode spaces through.

This matters because the cleaned string is what SignIn hands to db_.PlayerId, which returns the id of the profile of that name and makes one when the name is new. Two names that look the same on screen but differ in an invisible trailing character therefore lead to two profiles, each with its own achievements and scores. The player sees their progress gone and gets no hint why. A Japanese input method produces the ideographic space in ordinary typing, and pasted text often carries a no-break space, so this does not take a strange player.

Take "Ann" followed by U+3000, which is the bytes E3 80 80. Today find_last_not_of stops at index 5, the last 0x80, so all six bytes are kept as a name of four characters, and PlayerId is asked for something other than "Ann". With the new trimming, the scan from the end starts at index 5, steps back to the lead byte at index 3, decodes 0x3000, recognises it as blank and moves the end to 3. The next character is the letter n, so the scan stops and the result is "Ann".

Two more inputs show the other effects. U+3000 on its own is accepted today as a one-character name that shows as nothing; afterwards the trimmed string is empty and the reason is BadName, as it already is for a name of plain spaces. Twenty-four letters followed by U+3000 come back as TooLarge today, because the 25th decoded character exceeds kMaxNameChars; afterwards the name is the 24 letters and passes.

I want the trimming to be a step of its own before the validation loop, not something folded into that loop. A single pass that tracks pending blanks would also work, but it could change which reason is reported when a name is both too long and malformed. With a separate step, the loop sees a trimmed string exactly as it does now, and a name with nothing but plain spaces at its ends gets the same answer as before.

The set of blanks needs some care. I take Unicode's space separators, which are 0x20, 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000, and add the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are shaped and a trailing joiner can change how the last letter looks. Tabs and line separators also stay out, so a name that holds one is still refused by the existing check instead of being quietly repaired.

Scanning from the start is easy, since NextChar moves forward and reports malformed input. Scanning from the end means stepping back over continuation bytes to a lead byte and decoding from there. That decode has to finish exactly at the current end. For E3 80 80 80, the step back reaches E3 and the decode succeeds after three bytes, leaving a stray 0x80. Without the comparison the stray byte would be cut off along with the space, and a name that is not valid UTF-8 would slip through. When the positions differ or the decode fails, trimming stops and the loop refuses the name as it does now.

Blanks inside a name stay as they are. Folding them into single spaces is tempting, but it would alter names that people may have chosen on purpose, and it would change the result for a name such as "Ann  Lee" that is kept with both spaces today. The complaint here is about characters nobody can see at the edges, so the ends are enough.

The real risk is profiles that already exist. A database may hold "Ann" with a trailing U+3000, and LastPlayerName offers that text for the prompt after a sign-out. If the player simply accepts it and SignIn cleans it again, PlayerId gets "Ann" and the player ends up in a different profile, which is the very trouble I set out to remove. SignIn should therefore take a name that equals db_.LastPlayerName() as it stands, without cleaning it. An empty playerName has to be excluded from that comparison, because LastPlayerName also returns "" when there is no last name.

I compare the raw text and not the cleaned forms of both names. If a machine has profiles for both "Ann" and "Ann" plus U+3000, comparing cleaned forms would send a player who types plain "Ann" to whichever of the two was used last. The exact comparison keeps "Ann" leading to "Ann". It does depend on the prompt passing the offered text back untouched, which still has to be checked in the game's own screen.

One limit remains. An old profile whose name ends in such a blank, and which is not the last one used, can no longer be reached by typing that name after a sign-out, because the typed text is now trimmed. GamesDatabase declares no lookup that avoids creating a profile, so I cannot try the old spelling first without risking a stray row. I accept that, since merging or renaming profiles is a matter for the database class.

Tests should pin down U+3000, U+00A0, U+200B and U+FEFF at either end, a mixture of them with plain spaces, a name made only of blanks, and 24 letters with a blank on each side. They should also check that an inner no-break space survives and that E3 80 80 80 after a letter is refused. For SignIn, a profile created directly through GamesDatabase with a trailing U+3000 and then signed out should get the same id back when its offered name is passed in unchanged.

@@ -3,6 +3,9 @@
  * calling done before each method returns. Db opens the database on first need, and SignIn sets
  * player_, which most of the other calls require before they do their work. Saved-game calls go to
  * the save folder and do not touch the database, so they can work when it failed to open.
+ * A profile is found by its name, so blanks that nobody sees at the ends of a typed name are
+ * trimmed before it is looked up; otherwise one player could end up with two profiles that look
+ * the same.
  */
 #include "platform/services/LocalGamesService.h"
 
@@ -37,23 +40,67 @@
   return true;
 }
 
+// True for a character that shows as blank: Unicode's space separators and three characters
+// without any width. The zero width joiner and non-joiner are not among them, since they change
+// how the letters beside them look.
+bool IsBlank(uint32_t cp) {
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200b:  // zero width space
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200a;  // en quad to hair space
+  }
+}
+
+// The text without the blanks at its ends, "" when there is nothing else. Trimming stops at a
+// malformed character and leaves it in, so the caller still gets to refuse it.
+std::string TrimBlanks(const std::string& s) {
+  size_t a = 0;
+  while (a < s.size()) {
+    size_t next = a;
+    uint32_t cp = 0;
+    if (!NextChar(s, next, cp) || !IsBlank(cp)) break;
+    a = next;
+  }
+  size_t b = s.size();
+  while (b > a) {
+    // Back over the continuation bytes to the lead byte of the last character.
+    size_t lead = b - 1;
+    while (lead > a && (static_cast<unsigned char>(s[lead]) >> 6) == 2) --lead;
+    size_t next = lead;
+    uint32_t cp = 0;
+    // The character has to end exactly at b: in E3 80 80 80 the last byte belongs to none.
+    if (!NextChar(s, next, cp) || next != b || !IsBlank(cp)) break;
+    b = lead;
+  }
+  return s.substr(a, b - a);
+}
+
 }  // namespace
 
-// Only plain spaces are trimmed, and only at the ends. The reason is preset to BadName and changes
-// only for a name that is too long, so read it only when nullopt comes back.
+// Blanks of every kind IsBlank knows are trimmed, but only at the ends; inside the name they stay
+// as typed. The reason is preset to BadName and changes only for a name that is too long, so read
+// it only when nullopt comes back.
 std::optional<std::string> LocalGamesService::CleanPlayerName(const std::string& name, Status& why) {
   why = Status::BadName;
-  size_t a = name.find_first_not_of(' ');
-  if (a == std::string::npos) return std::nullopt;
-  size_t b = name.find_last_not_of(' ');
-  std::string s = name.substr(a, b - a + 1);
+  std::string s = TrimBlanks(name);
+  if (s.empty()) return std::nullopt;
   size_t chars = 0;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     if (!NextChar(s, i, cp)) return std::nullopt;
     // Control characters would break the lines of lists and logs.
     if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029) return std::nullopt;
-    // Counts decoded characters, not bytes, so 24 two-byte letters (48 bytes) still fit.
+    // Counts decoded characters of the trimmed name, not bytes, so 24 two-byte letters (48 bytes)
+    // still fit, with or without blanks around them.
     if (++chars > kMaxNameChars) {
       why = Status::TooLarge;
       return std::nullopt;
@@ -93,6 +140,7 @@
 // Also true when the database cannot be opened.
 bool LocalGamesService::NeedsPlayerName() const { return !Db() || !db_.CurrentPlayer(); }
 
+// The name exactly as stored, not trimmed again: SignIn knows it by comparing the whole text.
 std::string LocalGamesService::LastPlayerName() const { return Db() ? db_.LastPlayerName() : ""; }
 
 std::string LocalGamesService::PlayerName() const { return player_ && Db() ? db_.PlayerNameOf(*player_) : ""; }
@@ -103,7 +151,11 @@
   std::optional<int64_t> id = db_.CurrentPlayer();
   if (!id) {
     Status why = Status::BadName;
-    auto name = CleanPlayerName(playerName, why);
+    // A profile stored when only plain spaces were trimmed may have another blank at an end of its
+    // name. When the player accepts that name as LastPlayerName offered it, it has to lead to the
+    // same profile, so it is not cleaned again. An empty last name means that there is none.
+    const bool asOffered = !playerName.empty() && playerName == db_.LastPlayerName();
+    auto name = asOffered ? std::optional<std::string>(playerName) : CleanPlayerName(playerName, why);
     if (!name) {
       Log::Warn(std::string("local games service: player name refused (") + games::StatusName(why) + ")");
       return done(why);
